When `--backend` is given more than once, the last one is used, but the check for options that need the modelled board still honours the earlier ones. So `--backend floating --backend sim --speed 2` is refused although the simulated board is chosen. That check should judge only the backend that takes effect, so that a preset backend can be overridden later on the command line.

The `--backend` branch does two things with its value. It assigns `options.backend`, so a later value replaces an earlier one, and it inserts a combined string such as "--backend floating" into `given`. Nothing takes that string out again, so after two different `--backend` options the set holds both. `conflict()` then looks for "--backend floating" and "--backend ports" in the set, and it cannot tell which backend was given last. The two records of the same choice disagree, and the check reads the stale one.

With `--backend floating --backend sim --speed 2`, `options.backend` ends as "sim", but `given` still contains "--backend floating" and "--speed". The present loop therefore returns "--backend floating has no modelled board: --speed cannot be used with it". Once `conflict()` receives `options.backend`, it sees "sim", skips the sim-only options and finds no clash here. The step after the conflict check already tests `options.backend == "sim"` before it reads the engine from the environment, so both decisions then rest on the same value.

I could erase the older combined strings whenever another `--backend` arrives, but that keeps two copies of one fact and code to hold them in step. Passing the backend as a second parameter lets me drop the combined strings, and the set then holds option names alone. Inside `conflict()`, comparing with "sim" is enough: the branch accepts just sim, floating and ports, and `Options` starts with "sim" when no backend is given. The outer loop over backend names is no longer needed, and the comments that explain the combined string have to change with it.

A single `--backend floating` or `--backend ports` with a sim-only option must still fail with the same text. The order of the options still does not matter, because the check runs on the finished set and the final backend: `--backend sim --speed 2 --backend floating` is still refused, since floating is what takes effect. One message does change. For `--backend floating --backend ports --speed 2`, the present loop tries floating first and names it, while the new check names ports, which is the backend that would really run. `conflict()` sits in the anonymous namespace, so its new parameter concerns no other file, and callers of `parse_options` keep the same signature.

A test should pin down that floating followed by sim with `--speed 2` parses, with `backend` equal to "sim" and `speed` equal to 2, and that ports followed by sim behaves the same way. It should also check the opposite order, where sim followed by floating is still rejected with a message naming floating. A last case with floating followed by ports would fix which backend the message names. These cases should probably pass `--engine` explicitly where they expect success, so that a `TALVOR_ENGINE` value in the environment cannot affect the result.

@@ -1,8 +1,8 @@
 /*
  * Turns talvord's arguments into an Options value in one pass, with small parsers checking each
  * value's form and range. It then checks the set of given options for forbidden pairs, and fills
- * the engine from the environment when needed. Each option name seen goes into a set; --backend is
- * also recorded together with its value, so conflict() can test backend-specific clashes. The
+ * the engine from the environment when needed. Each option name seen goes into a set, which
+ * conflict() tests together with the backend in effect: the one given last, or sim. The
  * first bad argument stops parsing, and its message goes to error. TALVORD_TRACE is read before
  * the arguments, so --trace can only turn tracing on.
  */
@@ -65,19 +65,18 @@
     return true;
 }
 
-// Pairs of options that cannot be given together.
-std::optional<std::string> conflict(const std::set<std::string>& given) {
-    // These options only mean something with the simulated board. The check finds "--backend
-    // floating" or "--backend ports" in given only because parse_options inserts that combined
-    // string.
+// Pairs of options that cannot be given together. backend is the one in effect after the whole
+// command line, so a --backend that a later one replaced does not count.
+std::optional<std::string> conflict(const std::set<std::string>& given,
+                                    const std::string& backend) {
+    // These options only mean something with the simulated board.
     static const char* const kSimOnly[] = {"--board",   "--board-io", "--board-sel", "--speed",
                                            "--unpaced", "--zelkan",   "--no-zelkan", "--engine"};
     auto has = [&](const std::string& name) { return given.count(name) != 0; };
-    for (const char* backend : {"floating", "ports"}) {
-        if (!has(std::string("--backend ") + backend)) continue;
+    if (backend != "sim") {
         for (const char* option : kSimOnly) {
             if (has(option)) {
-                return std::string("--backend ") + backend + " has no modelled board: " + option +
+                return "--backend " + backend + " has no modelled board: " + option +
                        " cannot be used with it";
             }
         }
@@ -206,9 +205,8 @@
             if (!value(&text) || (text != "sim" && text != "floating" && text != "ports")) {
                 return fail("--backend takes sim, floating or ports");
             }
+            // A repeated --backend replaces the earlier one, for conflict() as well.
             options.backend = text;
-            // "--backend sim" is recorded too, but no conflict rule uses it.
-            given.insert("--backend " + text);
         } else if (arg == "--board") {
             if (!value(&text) || (text != "talvor" && text != "pelmor")) {
                 return fail("--board takes talvor or pelmor");
@@ -260,7 +258,7 @@
             return fail("unknown option " + arg);
         }
     }
-    if (auto clash = conflict(given)) return fail(*clash);
+    if (auto clash = conflict(given, options.backend)) return fail(*clash);
     // The environment is read only for the simulated backend and only when --engine was absent.
     // With --help, a bad $TALVOR_ENGINE does not make parsing fail.
     if (given.count("--engine") == 0 && !options.help && options.backend == "sim") {
